Several of the layout tests can pass while the thing they are named for is wrong. A table entered twice in the registry list hides a missing one, two layouts may share a work area, and a memo file of the wrong kind goes unnoticed. The 70-character alias case cannot tell which end of the name was cut. The value written to a reordered table is only read back by the same route. Please make these tests fail on such mistakes, and hold the registry's memo kinds and fields to the layouts too. The existing checks must stay.

The weakness is the same in each of these tests: the check compares two things that would be wrong together, or it looks at a moment when the mistake does not show. The program itself gives no sign of misbehaving, so only the tests need to change. What I want is that each named promise has at least one check that fails when the promise is broken, and that every expectation follows from what the store's headers already state.

I start with the registry test. It asserts that `std::size(registry)` equals `tableLayouts().size()`, and then compares each entry with `layoutOf(table)`. The comment beside the count says a new layout fails until it has its own entry. That is not quite so, because the count only demands another entry, whichever one it is.

Take the list with `tables::kCompany` written twice and `tables::kServiceRecords` left out. There are eight entries and eight layouts, so the count passes. Both company entries match their own layout, so the loop passes as well, and the service records are never looked at. Counting the entries per layout by table name gives 2 for `company` and 0 for `servicerec`, and both differ from the expected 1.

I considered putting the names in a set and checking each insertion, which would report the repeated entry. Walking over `tableLayouts()` with `std::count_if` is better, because a single expectation catches both the repeated and the missing entry and prints the name of the layout concerned. It needs `<algorithm>`, so I include that header directly. The size assertion stays where it is, and only its comment has to be corrected.

The same loop compares the table name, file name, alias and work area, but leaves out the memo kind and the fields. That matters because `TableRef::field` takes a field's name and kind from the registry, while `createEmptyTable` receives a `TableLayout` with its own vector of `FieldInfo`. If the conversion between the two dropped the decimals of a numeric field, the four comparisons in this loop would not show it. I give this a test of its own, since the name of the present one promises only area, alias and file.

That new test can walk over `tables::kAll`, which already holds the eight tables. Inside it, the field counts have to be asserted before the fields are compared, because both sequences are indexed by the same position. Name, type, width and decimals are then compared pair by pair. The memo kind comes first, as a plain expectation, so that a wrong memo kind does not prevent the fields of that table from being checked.

In the test that opens every layout, each table is checked right after it is opened. If two layouts named the same work area, the second opening would probably close the first table, but by then the first has passed all its checks. With `savecart` and `company` both in area 7, for example, the loop would see two good tables one after the other. The mistake only shows once the loop is over.

So I look every alias up again after the loop with `findAlias` and compare the number of the area it returns with the layout's. In the example, `SAVECART` would probably no longer belong to any open table, and the null pointer assertion would stop there. Asking whether the area is empty before each opening would also work, but the later lookup states the wanted result more directly: all the tables are open together, each in its own area.

The memo kind has a similar gap in that test. The only expectation about it reads `findLayout("servicerec")->memo`, which is the layout's own statement and says nothing about the file that was made. The opened `Table` offers `memo()`, and a `MemoFile` knows its `kind()`. I treat a null pointer as `MemoKind::None`, so the same comparison serves the tables without a memo file and the one that has a `Dbt` file.

The alias test uses a name made of seventy copies of `q` and expects 63 copies of `Q`. Cutting the last seven characters gives that alias, and so does cutting the first seven, so the test cannot tell them apart. If the name is 63 times `q` followed by `rstuvwx`, cutting at the end still gives 63 times `Q`, while cutting at the front would give 56 times `Q` followed by `RSTUVWX`. The name keeps its length of 70, so nothing is lost from the old case.

The limit itself deserves cases too, because a name of 70 characters does not show what happens next to 63. A name of 64 characters must lose exactly its last one, and a name of 63 must be kept whole. Each case uses a different leading letter and a different work area, because all the tables stay open in one `WorkAreas` and the aliases must not collide.

In the last test, `Mouse` is assigned to ITEM by alias and read back by alias. Both calls probably resolve the field in the same way, so if both used the layout's position, where ITEM comes first, the text would land in the first field of the file and still read back as `Mouse`. `storedBytes` takes a position in the opened table and includes pending changes, so it can settle the question. I expect `Mouse` at position 2 and blanks at positions 0 and 1. I compare just the first five bytes of ITEM, as the existing check does, and the full widths of 10 and 8 for the two untouched fields.

The stricter lookup, `requiredFieldOfItsKind`, is tested there only with QTY, which has the wrong kind. A version that rejected everything with a data type error would pass that check. ITEM has the kind its layout gives it, so it should come back as position 2. PRICE is absent, and since the function looks the name up before it compares kinds, the answer has to be BASE/1003 and not DBFNTX/1020. With these two cases, all three outcomes of the lookup are pinned down.

@@ -5,6 +5,7 @@
  * same layouts while running, and some of their fields while compiling. The last test opens a
  * table that differs from its layout, where positions must come from the file's header.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +38,16 @@
             EXPECT_EQ(got.decimals, layout.fields[i].decimals);
         }
         EXPECT_EQ(shop.LASTREC(), 0);
+        // What the opened table itself has: a memo file of the layout's kind, or none.
+        const MemoFile* memo = shop.current().table()->memo();
+        EXPECT_EQ(memo == nullptr ? MemoKind::None : memo->kind(), layout.memo) << layout.table;
+    }
+    // The loop looks at each table right after opening it, so it would not notice a later layout
+    // taking over the same area. Now that all are open, each alias has to lead to its own area.
+    for (const TableLayout& layout : tableLayouts()) {
+        const WorkArea* area = shop.findAlias(layout.alias);
+        ASSERT_NE(area, nullptr) << layout.table;
+        EXPECT_EQ(area->number(), layout.workArea) << layout.table;
     }
     EXPECT_EQ(tableLayouts().size(), 8u);
     EXPECT_EQ(findLayout("servicerec")->memo, MemoKind::Dbt);
@@ -69,21 +80,31 @@
 
 TEST(Layouts, AliasIsTheUpperCasedNameCutAt63)
 {
-    // The file keeps its 70-character name and is opened by it; just the alias is cut, from 70 to
-    // 63.
+    // Each file keeps its whole name and is opened by it; just the alias is cut. The characters
+    // past the 63rd differ from those before them, so a cut at the wrong end shows.
+    const struct {
+        std::string name;
+        std::string alias;
+    } cases[] = {{std::string(63, 'q') + "rstuvwx", std::string(63, 'Q')},
+                 {std::string(63, 's') + "t", std::string(63, 'S')},
+                 {std::string(63, 'u'), std::string(63, 'U')}};
     TempFolder folder;
-    const std::string longName(70, 'q');
-    Table::create(folder / (longName + ".dbf"), MemoKind::None, {C("X", 1)});
     WorkAreas w(folder.path());
-    ASSERT_TRUE(w.DBUSEAREA(longName));
-    EXPECT_EQ(w.current().alias(), std::string(63, 'Q'));
+    int area = 0;
+    for (const auto& c : cases) {
+        Table::create(folder / (c.name + ".dbf"), MemoKind::None, {C("X", 1)});
+        w.DBSELECTAREA(++area);
+        ASSERT_TRUE(w.DBUSEAREA(c.name)) << c.name;
+        EXPECT_EQ(w.current().alias(), c.alias);
+    }
 }
 
 TEST(Layouts, TheRegistryNamesEachLayoutOnceWithItsAreaAliasAndFile)
 {
     const TableRef registry[] = {tables::kAppointments, tables::kCustomers, tables::kProducts, tables::kServices,
                                  tables::kCartItems,    tables::kSaveCart,  tables::kCompany,  tables::kServiceRecords};
-    // Equal counts make a new layout fail here until it has its own entry in the list above.
+    // Equal counts make a new layout fail here until the list above has grown with it. That the
+    // added entry is the new layout's own, not another one twice, is checked after the loop.
     ASSERT_EQ(std::size(registry), tableLayouts().size());
     for (const TableRef& table : registry) {
         const TableLayout& layout = layoutOf(table);
@@ -91,6 +112,32 @@
         EXPECT_EQ(layout.fileName, table.fileName);
         EXPECT_EQ(layout.alias, table.alias);
         EXPECT_EQ(layout.workArea, table.workArea);
+    }
+    // An entry listed twice keeps the counts equal while it hides a missing one.
+    for (const TableLayout& layout : tableLayouts()) {
+        const auto entries = std::count_if(std::begin(registry), std::end(registry),
+                                           [&](const TableRef& table) { return table.table == layout.table; });
+        EXPECT_EQ(entries, 1) << layout.table;
+    }
+}
+
+TEST(Layouts, TheRegistryAndTheLayoutsAgreeOnMemoKindAndFields)
+{
+    // The program names its fields through the registry, and the files are made from the layouts,
+    // which hold the fields in a form of their own.
+    for (const TableRef* table : tables::kAll) {
+        const TableLayout& layout = layoutOf(*table);
+        EXPECT_EQ(layout.memo, table->memo) << table->table;
+        // Stops here on a different count, because the loop below indexes both by one position.
+        ASSERT_EQ(layout.fields.size(), table->fields.size()) << table->table;
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            const FieldInfo& made = layout.fields[i];
+            const FieldLayout& named = table->fields[i];
+            EXPECT_EQ(made.name, named.name) << table->table;
+            EXPECT_EQ(made.type, named.type) << table->table << "->" << named.name;
+            EXPECT_EQ(made.width, named.width) << table->table << "->" << named.name;
+            EXPECT_EQ(made.decimals, named.decimals) << table->table << "->" << named.name;
+        }
     }
 }
 
@@ -124,6 +171,11 @@
     // character against numeric is the type error.
     EXPECT_EQ(errorOf([&] { requiredFieldOfItsKind(cart, tables::kCartItems.field("QTY")); }),
               "Error DBFNTX/1020  Data type error: QTY");
+    // A field of the layout's kind passes the stricter lookup wherever the file has it, and an
+    // absent one is reported as absent, not as one of the wrong kind.
+    EXPECT_EQ(requiredFieldOfItsKind(cart, tables::kCartItems.field("ITEM")), 2);
+    EXPECT_EQ(errorOf([&] { requiredFieldOfItsKind(cart, tables::kCartItems.field("PRICE")); }),
+              "Error BASE/1003  Variable does not exist: PRICE");
     EXPECT_EQ(errorOf([&] { requiredField(cart, tables::kCartItems.field("PRICE")); }),
               "Error BASE/1003  Variable does not exist: PRICE");
 
@@ -132,6 +184,12 @@
     shop.assignByAlias(tables::kCartItems.field("ITEM"), Value("Mouse"));
     // ITEM is 30 wide, so only the five characters assigned are compared.
     EXPECT_EQ(shop.fieldByAlias(tables::kCartItems.field("ITEM")).text().substr(0, 5), "Mouse");
+    // A write and a read by alias could share one wrong position and still agree. The record's own
+    // bytes tell: ITEM is first in the layout but third in this file, behind CATSTORE and QTY,
+    // which have to stay as blank as DBAPPEND made them.
+    EXPECT_EQ(cart.storedBytes(2).substr(0, 5), "Mouse");
+    EXPECT_EQ(cart.storedBytes(0), std::string(10, ' '));
+    EXPECT_EQ(cart.storedBytes(1), std::string(8, ' '));
     EXPECT_EQ(errorOf([&] { shop.fieldByAlias(tables::kCartItems.field("PRICE")); }),
               "Error BASE/1003  Variable does not exist: PRICE");
 }
